The board bench measures redraws that move to other days, but not a vertical scroll to other resource rows over the same days. Users scroll that way when a plan has more rooms than the screen shows. Measure that redraw too, and report how many booking labels it draws.

The opening comment describes a plan of 60 resources and a redraw timed when the visible window moves to other days, either with the header and resource rows or with the bookings alone. Neither case stands for a vertical scroll, where the days stay and other resources come into view. That redraw needs new resource rows and the bookings of other rooms, but no new header rows. A slowdown in it would be hard to separate from header work in the existing figures.

I add BM_Redraw_RowsScrolled next to the other redraw benchmarks. It moves g.r and leaves g.D where the opening puts it. Before each drawing it sets R_Old to -1, so that the resource rows are drawn, and sets D_Old to D, so that the header rows are left alone. Calling VScroll_Change on the board is the obvious alternative, but it probably depends on the scroll bar's value and would mix widget work into the figure. Calling Dessiner_Ecran directly keeps the result comparable with the other redraws.

The first rows must stay within the range that the resources leave. With 40 of 60 resources shown, the last useful first row is 20, so the benchmark cycles through 0, 10 and 20. A larger value would probably be brought back into range, and two steps could then draw the same rows. Starting from step 0, the first three iterations draw from rows 10, 20 and 0. Today the redraws described in the comment differ by day, so a first row of 10 or 20 is not among the cases it names.

The labels counter gives the average of Nb_Lab per iteration. It should be above zero, which shows that the scrolled windows really hold bookings; a figure of zero would mean that the benchmark times an empty board. The new benchmark is registered in milliseconds like its neighbours, and the opening comment names the new measure. A run filtered on RowsScrolled should select just this benchmark.

@@ -2,6 +2,7 @@
 // --bookings=N[,M...] (default 20,000 and 200,000: five and fifty years of bookings that end at
 // the same day). Measures the redraw when the visible window moves to other days (with the header
 // and resource rows drawn again, and the bookings alone), the same with one paint into a picture,
+// the redraw when the window scrolls to other resource rows of the same days,
 // the booking query alone (the floor of a redraw), the refresh timer's work when the rooms did
 // not change (and its check of the rooms alone), and opening the plan up to its first redraw.
 // Each size runs in a process of its own, which reports its peak memory at its end.
@@ -131,6 +132,22 @@
     }
 }
 
+// The board scrolled through its resources over the same days: the resource rows and their
+// bookings are drawn again, the header rows are not.
+void BM_Redraw_RowsScrolled(benchmark::State &state) {
+    Station s;
+    int step = 0, labels = 0;
+    for (auto _ : state) {
+        step = (step + 1) % 3;
+        s.g.r = step * 10; // 0, 10 or 20: the screen shows 40 of the 60 resources
+        s.g.R_Old = -1;
+        s.g.D_Old = s.g.D; // the header rows are not drawn again
+        s.board->Dessiner_Ecran();
+        labels += s.g.Nb_Lab;
+    }
+    state.counters["labels"] = double(labels) / double(state.iterations());
+}
+
 void BM_Redraw_WithPaint(benchmark::State &state) {
     Station s;
     QImage image(s.board->size(), QImage::Format_ARGB32_Premultiplied);
@@ -223,6 +240,7 @@
 
 BENCHMARK(BM_Redraw_HeadersAndRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Redraw_BookingsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Redraw_RowsScrolled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Redraw_WithPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintWithScrollBars)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintOnly)->Unit(benchmark::kMillisecond);
